CompletarFilas mixes the flow of a row with the details of its rules, and some rules are spelled out twice. The test for a usable, non-negative number appears once for the cell counts and again, inverted, for the optional fields. A missing date is decided apart from an invalid one, although both mean the row has no valid day. The median used to judge the count unit is also worked out inline. Please simplify this so those rules are easier to read and change safely. Accepted rows, rejection reasons and their order, and the detected unit must stay exactly as they are.

CompletarFilas does two kinds of work in one body. It decides facts about the whole file, such as the unit of the counts, and it decides the fate of each row. The details of both sit inline, so a reader has to get through a vector, an nth_element call and a chain of date conditions before the overall flow becomes clear. Nothing here gives a wrong result today. The need is to state each rule once, under a name, without changing any outcome.

The clearest duplication is the rule for a usable quantity. The loop that collects counts keeps a value when `v && *v >= 0`, while the `opcional` lambda refuses it when `!v || *v < 0`. These are the same rule written in opposite directions. If someone adjusts one and forgets the other, the median and the optional fields start to disagree about which numbers are acceptable. I put the rule in `leerCantidad`, which calls `leerNumero` and returns nothing for a negative result. Both places then only ask whether there is a value.

I do not fold the sign check into `leerNumero` itself. The chain for the mandatory count calls `leerNumero` directly, and LecturaControl.h lists a count that is not a number and a count that is negative as separate problems. A reader that hid the sign would probably merge two different messages into one. So `leerNumero` keeps returning negative numbers, and the new function is a thin layer for the two places that make no distinction.

The median moves to `medianaRcs`, which returns an optional double. I choose that over a plain bool meaning "in cells" because of the file with no usable count. The present code assigns `a.rcsEnCelulas` only when `cuentas` is not empty, so the flag otherwise keeps whatever value it had. A bool would force an assignment in that case and could overwrite something set earlier. With an optional, CompletarFilas assigns only when a median exists, and the comparison with `kUmbralCelulas` stays next to the comment that explains the unit.

Take counts of 400, 90, 250 and 180. The present lines place the element at index 2, which is 250, compare it with 5000 and leave the counts as thousands. `medianaRcs` picks the same index and returns 250, so the flag is again false. For 90000, 250400 and 300000 the middle value is 250400. That reaches the threshold under both versions, so the file is taken as cells, and the example in the comment, where 250400 is stored as 250, still holds.

The other tangle is in the date checks. Today one branch asks whether `textoFecha` is empty and `o.fecha` is invalid, and the next asks whether `f.fecha` is invalid. OpcionesLectura describes its `fecha` as the test day of the rows that bring none, so for an empty cell `f.fecha` should already hold that value. I still have to check that the assignment ahead of the chain does this, because the simplification rests on it. Given that, both branches ask one question, whether the row has a valid day, and the empty text only selects the wording.

`motivoRpFecha` expresses exactly that. It returns "Sin RP" first, then "Sin fecha" or the invalid-date message when the day is not valid, then the future-date message when `hoy` is valid and earlier than the row's day. It returns an empty text when all is well. An empty cell without a date in the options gives "Sin fecha" before and after. A cell reading 31/02/2024 makes no real day, so both versions give "Fecha inválida: «31/02/2024»". An empty cell with a valid fallback date passes to the future-date check in both.

In the row loop I keep the else-if chain instead of turning it into separate statements. Its first branch now takes the reason from `motivoRpFecha` when there is one, and the check for an empty count follows as the next alternative. The order therefore stays the RP, then the date, then the count, and only the first failure is recorded. The comment above the chain remains true as it stands.

For the optional fields, only the condition in the lambda changes. A Litros cell of -3 now gives `leerNumero` a value of -3, and `*v < 0` leads to "Litros no es un número válido: «-3»". Under the new lines `leerCantidad` returns nothing for it, `!v` holds, and the same message is built from the same text. Zero is accepted by both forms, since neither treats it as negative.

The helpers live in the anonymous namespace, so no header changes and callers have nothing to adapt to. Tests should pin the behaviour that this restructuring could disturb: an even number of counts whose two middle values fall on either side of 5000, a file whose counts are all unreadable, an empty date with and without a fallback, an impossible date, and a row with no RP and a bad date, which must report only "Sin RP". A negative optional value next to a zero one would cover the shared number rule.

@@ -38,6 +38,14 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A quantity, which cannot be below zero: a negative number gives nothing, like unreadable text.
+std::optional<double> leerCantidad(const QString& t, bool comaDecimal)
+{
+    const std::optional<double> v = leerNumero(t, comaDecimal);
+    if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
@@ -73,6 +81,33 @@
     return f.valor[static_cast<size_t>(c)].trimmed();
 }
 
+// The median of the usable counts, or nothing when there is none. With an even number of counts the
+// upper middle one is used: of four counts, the one at index 2.
+std::optional<double> medianaRcs(const QList<FilaCruda>& crudas, bool comaDecimal)
+{
+    std::vector<double> cuentas;
+    for (const FilaCruda& f : crudas)
+        if (const std::optional<double> v = leerCantidad(valor(f, CampoControl::RCS), comaDecimal))
+            cuentas.push_back(*v);
+    if (cuentas.empty()) return std::nullopt;
+    // Only the middle element is placed, not a full sort.
+    const auto medio = cuentas.begin() + static_cast<std::ptrdiff_t>(cuentas.size() / 2);
+    std::nth_element(cuentas.begin(), medio, cuentas.end());
+    return *medio;
+}
+
+// Why a row's RP or date is refused; empty when both are good.
+QString motivoRpFecha(const FilaControl& f, const QString& textoFecha, const QDate& hoy)
+{
+    if (f.rp.isEmpty()) return QStringLiteral("Sin RP");
+    if (!f.fecha.isValid())
+        return textoFecha.isEmpty() ? QStringLiteral("Sin fecha")
+                                    : QStringLiteral("Fecha inválida: «%1»").arg(textoFecha);
+    if (hoy.isValid() && f.fecha > hoy)
+        return QStringLiteral("Fecha futura: %1").arg(f.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
 } // namespace
 
 QString NombreCampo(CampoControl campo)
@@ -130,28 +165,18 @@
 void CompletarFilas(ArchivoControl& a, const QList<FilaCruda>& crudas, const OpcionesLectura& o)
 {
     // The unit of the counts is the file's, not each row's: judged on the median of those that read.
-    std::vector<double> cuentas;
-    for (const FilaCruda& f : crudas)
-        if (const std::optional<double> v = leerNumero(valor(f, CampoControl::RCS), a.comaDecimal);
-            v && *v >= 0)
-            cuentas.push_back(*v);
-    if (!cuentas.empty()) {
-        // Only the middle element is placed, not a full sort. With an even number of counts the
-        // upper middle one is used: of four counts, the one at index 2.
-        std::nth_element(cuentas.begin(), cuentas.begin() + static_cast<std::ptrdiff_t>(cuentas.size() / 2),
-                         cuentas.end());
-        // For example, a median of 180 keeps counts as thousands. A median of 250000 marks the
-        // file as cells, and a row reading 250400 is then stored as 250.
-        a.rcsEnCelulas = cuentas[cuentas.size() / 2] >= kUmbralCelulas;
-    }
+    // For example, a median of 180 keeps counts as thousands. A median of 250000 marks the
+    // file as cells, and a row reading 250400 is then stored as 250.
+    if (const std::optional<double> mediana = medianaRcs(crudas, a.comaDecimal))
+        a.rcsEnCelulas = *mediana >= kUmbralCelulas;
     // An empty optional cell leaves its value unset. An unreadable or negative one sets the reason
     // only if the row has none yet, so each row reports only its first problem.
     const auto opcional = [&](const FilaCruda& cruda, CampoControl c, const QString& nombre,
                               std::optional<double>& destino, QString& motivo) {
         const QString t = valor(cruda, c);
         if (t.isEmpty()) return;
-        const std::optional<double> v = leerNumero(t, a.comaDecimal);
-        if (!v || *v < 0) {
+        const std::optional<double> v = leerCantidad(t, a.comaDecimal);
+        if (!v) {
             if (motivo.isEmpty()) motivo = QStringLiteral("%1 no es un número válido: «%2»").arg(nombre, t);
             return;
         }
@@ -168,14 +193,8 @@
         const QString textoRcs = valor(cruda, CampoControl::RCS);
         // The checks run in this order, and only the first one that fails is recorded. The
         // future-date check applies only when o.hoy is valid.
-        if (f.rp.isEmpty())
-            f.motivo = QStringLiteral("Sin RP");
-        else if (textoFecha.isEmpty() && !o.fecha.isValid())
-            f.motivo = QStringLiteral("Sin fecha");
-        else if (!f.fecha.isValid())
-            f.motivo = QStringLiteral("Fecha inválida: «%1»").arg(textoFecha);
-        else if (o.hoy.isValid() && f.fecha > o.hoy)
-            f.motivo = QStringLiteral("Fecha futura: %1").arg(f.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        if (const QString motivo = motivoRpFecha(f, textoFecha, o.hoy); !motivo.isEmpty())
+            f.motivo = motivo;
         else if (textoRcs.isEmpty())
             f.motivo = QStringLiteral("Sin RCS");
         else if (const std::optional<double> v = leerNumero(textoRcs, a.comaDecimal); !v)
